`six_point_work` says whether a triple was stopped at its work limit and how many evaluations were counted, but not what the limit was. It also reports the evaluations of both rays as one sum, so a test cannot tell which ray used them up.

Please add three arrays to the returned dict, one value per triple: `limit`, the evaluations the triple may make, and `ray_up_evaluations` and `ray_down_evaluations`, the evaluations made on each ray. The single ray of a rho = 0 triple counts as upward. Existing entries, including `ray_evaluations`, must keep their values.

`six_point_work` exists to show each triple's work against its limit, but the limit itself is missing from the result. The loop stores `work.evaluations()`, and the docstring describes that entry as counted against the limit, yet a test that wants to check the relation has to rebuild the limit in Python. That means repeating the piece constant, the floor share, the allowance and the overall maximum, and such a copy can drift from the driver without anyone noticing.

The ray count has a similar gap. `Counts` has a single `ray` field, and `Counter::ray` hands its address to every ray wrapper it makes. The driver wraps an upward and a downward ray when rho is nonzero, so both add to the same field. If the upward ray makes 400 evaluations and the downward one 320, the result holds only 720 in `ray_evaluations`, and so it would if one ray had made nearly all of them.

For the limit I call `kv680::evaluation_limit` instead of writing the formula out. The driver passes the same function to `work.restart`, with extents computed from the same rho, wavenumbers, z - zp, `lam_mult` and `detour` as the `e` that the loop already has for `adaptive_work`. The reported value is therefore the one the stack enforces. Reading it back from the stack would be more direct, but `AdaptiveStack` has no accessor for its limit, and adding one to a production header only for a test is not worth it. The function touches no Python objects, so calling it without the GIL is fine.

For the rays, the probe already receives the `RayIntegrand`, and its `kind` says which ray it is. `Counter::ray` can therefore choose the field when it builds the wrapper, and `CountingRay` stays as it is, with one pointer to one tally. The alternative is to test the kind inside the wrapper on each evaluation, which repeats a choice that is fixed for the whole ray. I compare with 2 for the downward ray and send everything else to the upward field, because a triple with rho = 0 has one bare ray of kind 0, and that ray runs upward. Such a triple reports 0 for the downward ray.

`ray_evaluations` stays in the dict, now as the sum of the two fields. With the numbers above, the new entries give 400 and 320, and the total is still 720. `Counts` is still created afresh for each triple, so neither ray tally carries over to the next one. The comment about the probe says "these two", which is no longer right with four entries, so it needs new wording, and the docstring has to name the new arrays.

One example for the limit is a call with `work_multiple` 0. The estimate and the floor share then drop out, and `evaluation_limit` leaves only the allowance of 1e5 for a triple with a finite estimate. Today a test sees `stopped`, the estimate and the evaluation counts for such a triple, but not the limit. With the change, `limit` reads 100000 next to them. At the other end, an infinite multiple gives 1e8, the most any triple may make.

There is one subtlety in reading the counts. The stack adds a segment's evaluations before it refuses the segment, so for a stopped triple `evaluations` includes work that was never done, while the probe's counts hold only calls actually made. If the very first segment of the downward ray is refused, `ray_down_evaluations` is 0 although the triple stopped there. A positive downward count does prove that the upward ray finished, since the driver returns as soon as the upward ray fails.

A test should pin down that `stopped` equals `evaluations > limit` for every triple, which follows from how `spend` compares the two. It should also check that the two ray arrays add up to `ray_evaluations`, that a completed triple with nonzero rho has positive counts on both rays, and that a completed triple with rho = 0 has a positive upward count and a downward count of 0.

@@ -37,10 +37,11 @@
     }
 };
 
-// Probe handed to the driver: counts the evaluations of the head and tail and of the rays.
+// Probe handed to the driver: counts the evaluations of the head and tail and of each ray.
 struct Counts {
     long j0 = 0;
-    long ray = 0;
+    long ray_up = 0;
+    long ray_down = 0;
 };
 struct CountingJ0 {
     const kv680::J0Core* f;
@@ -56,7 +57,11 @@
 struct Counter {
     Counts* counts;
     CountingJ0 j0(const kv680::J0Core& f) const { return CountingJ0{&f, &counts->j0}; }
-    CountingRay ray(const kv680::RayIntegrand& f) const { return CountingRay{&f, &counts->ray}; }
+    // Kind 2 is the downward ray. Kind 1 and the bare ray of a rho = 0 triple (kind 0) both run
+    // upward, so they share the other field.
+    CountingRay ray(const kv680::RayIntegrand& f) const {
+        return CountingRay{&f, f.kind == 2 ? &counts->ray_down : &counts->ray_up};
+    }
 };
 
 }  // namespace
@@ -101,7 +106,8 @@
             const kv680::SixSettings s{k_p, k_m, rtol, lam_mult, depth, detour, gx.data(), gw.data(),
                                        static_cast<int>(gx.shape(0)), work_multiple};
             py::array_t<bool> ok(n), stopped(n);
-            testkit::darr estimate(n), evaluations(n), j0(n), ray(n);
+            testkit::darr estimate(n), limit(n), evaluations(n), j0(n);
+            testkit::darr ray_up(n), ray_down(n), ray(n);
             {
                 // The loop works on raw buffers and C++ objects only, so it can run without the
                 // GIL. The inner scope ends before the dict is built, because creating Python
@@ -124,11 +130,17 @@
                     stopped.mutable_data()[i] = work.exhausted();
                     estimate.mutable_data()[i] = kv_contour::adaptive_work(e, k_p, k_m, zi, zpi, rtol, depth);
                     evaluations.mutable_data()[i] = work.evaluations();
-                    // These two come from the probe, which sees each call made through its
+                    // The driver gives the stack this same limit, from the same settings and
+                    // extents. The stack's count is above it exactly when the triple was stopped.
+                    limit.mutable_data()[i] = kv680::evaluation_limit(s, e, zi, zpi);
+                    // The counts below come from the probe, which sees each call made through its
                     // wrappers, while the evaluations entry comes from the stack's own count.
-                    // Keeping them apart lets a test compare the two.
+                    // Keeping them apart lets a test compare the two. A segment refused at the
+                    // limit is in the stack's count but not in these.
                     j0.mutable_data()[i] = static_cast<double>(counts.j0);
-                    ray.mutable_data()[i] = static_cast<double>(counts.ray);
+                    ray_up.mutable_data()[i] = static_cast<double>(counts.ray_up);
+                    ray_down.mutable_data()[i] = static_cast<double>(counts.ray_down);
+                    ray.mutable_data()[i] = static_cast<double>(counts.ray_up + counts.ray_down);
                 }
             }
             py::dict d;
@@ -138,14 +150,18 @@
             d["evaluations"] = evaluations;
             d["head_tail_evaluations"] = j0;
             d["ray_evaluations"] = ray;
+            d["limit"] = limit;
+            d["ray_up_evaluations"] = ray_up;
+            d["ray_down_evaluations"] = ray_down;
             return d;
         },
         py::arg("k_p"), py::arg("k_m"), py::arg("rho"), py::arg("z"), py::arg("zp"), py::arg("rtol"),
         py::arg("lam_mult"), py::arg("depth"), py::arg("detour"), py::arg("gx"), py::arg("gw"),
         py::arg("work_multiple") = kv680::KV_RUNAWAY_MULTIPLE,
         "each triple of the six-point driver under the given work multiple: dict of arrays ok (row written), "
-        "stopped (at the work limit), estimate (pieces), evaluations (counted against the limit), "
-        "head_tail_evaluations and ray_evaluations (made)");
+        "stopped (at the work limit), estimate (pieces), limit (evaluations the triple may make), evaluations "
+        "(counted against the limit), head_tail_evaluations, ray_up_evaluations and ray_down_evaluations (made; "
+        "the one ray at rho = 0 is upward) and ray_evaluations (made on the rays together)");
     // Errors here end the whole batch, whereas six_point_work reports ok and stopped per triple.
     // The work multiple has no default, so each call must choose one.
     m.def(
